Some sliders are heard on only one of the two slider notification types. A `valuechanged` from a `tavir_DPI_slider_` control finds no route, although its `movevaluechanged` does, so the value it settles on can be lost. `R_light_slider`, `G_light_slider` and `B_light_slider` have the opposite gap: their `movevaluechanged` is dropped, so the colour labels can lag behind a drag. Route these four kinds of slider for both types, to the handlers they already use. The build should also fail if a slider is routed for `movevaluechanged` without a matching `valuechanged` route.

The routing tables are split by notification type, and `Routes` returns at most one of them for the type that arrived. Nothing falls through from one table to another, so a control that sends two types needs a row in both tables. The sliders are the case where this matters, because the names `valuechanged` and `movevaluechanged` suggest one report for a settled value and another for a value that is still moving. I infer that meaning from the names, and it should be confirmed against the slider control.

`DPI_slider_` is handled correctly today. It has a prefix row in `kValueChanged` and another in `kMoveValueChanged`, both leading to `OnMouseControl`, and the comment says the mouse receives `msg.type` to tell them apart. `tavir_DPI_slider_` has a row only in `kMoveValueChanged`. The existing `DPI_slider_` row cannot stand in for it, because the comment above the move table already explains that a name such as `tavir_DPI_slider_2` does not begin with `DPI_slider_`.

With concrete input, `FindRoute(Routes("valuechanged"), "tavir_DPI_slider_2", &index)` returns `nullptr` today, so no handler is called. The same name under `movevaluechanged` returns a row for `OnMouseControl` with `index` 2. With the new row at the top of `kValueChanged`, the first lookup also returns a row for `OnMouseControl` with `index` 2. If the mouse commits a DPI value only when it settles, that missing notification is the one that counts.

The colour sliders have the reverse gap. `R_light_slider`, `G_light_slider` and `B_light_slider` reach `OnColorSliderLabel` from `kValueChanged`, but the move table has no rows for them. A lookup of `R_light_slider` under `movevaluechanged` gives `nullptr` today, and will give a row for `OnColorSliderLabel` with `index` 0, since a whole-name match always reports 0. Judging by its name and the feature text "colour label", the handler probably only refreshes the displayed number, which makes it cheap enough to run throughout a drag.

I do not want to give every slider in `kValueChanged` a move row. `pointer_speed_slider`, `repeat_rate_slider` and `deng_light_slider` belong to handlers that probably apply a setting, and calling those for each step of a drag could flood the system or a device with writes. The label sliders are different because they only display something. Returning one shared table for both types would therefore be wrong, even though it would remove the repetition. It would also make `tavir_DPI_edit_` reachable under `valuechanged`, which nobody has asked for.

Another option is to make `Routes` or the dispatcher try the second table when the first has no match. That would hide the decision in control flow, and every slider that is deliberately limited to `valuechanged` would start receiving moves. Explicit rows keep each decision visible in the table, which is how these tables already work. The handlers stay the same, so `OnMouseControl` and `OnColorSliderLabel` need no new signature. What remains to be checked is that the mouse object accepts a `valuechanged` carrying a `tavir_DPI_slider_` name. It probably does, since it already receives both types for `DPI_slider_`.

The omission is easy to repeat, because the two tables are separate and a missing row makes no noise. The invariant is simple enough to check at compile time: every slider row in the move table must have a row in the value table with the same key, the same match kind and the same handler. The keys are `const char*`, so comparing them directly would compare addresses. I compare them through `std::string_view`, which needs its own include and works in constant expressions. The handlers are pointers to non-virtual members, so comparing them is also a constant expression.

The check has to run in one direction only. A slider that appears just in `kValueChanged` is legitimate, as the speed sliders show. It also has to skip `tavir_DPI_edit_`, which is in the move table but is not a slider, so it looks only at keys that contain "slider". That relies on the naming convention, which every slider key in these two tables follows. A slider with an unconventional name would escape the check, but it would still be routed as its rows say.

Row order does not become a concern. In the move table, the three prefixes remain distinct and the three new keys are whole names, so no name can match two rows. In the value table, `tavir_DPI_slider_` and `DPI_slider_` are different prefixes. The comments on both tables do need updating, because one speaks only of `DPI_slider_` appearing twice and the other describes a table made up of three prefixes.

A routing test should pin down the four lookups that return nothing today: `tavir_DPI_slider_2` under `valuechanged`, and each of the R, G and B sliders under `movevaluechanged`. Each should check the handler's feature text as well as the index. It is also worth asserting that `pointer_speed_slider` still finds nothing under `movevaluechanged`, so that nobody later widens the move table by accident. The pairing rule needs no runtime test, since breaking it stops the build.

@@ -2,6 +2,8 @@
 // goes. Rows whose handler is null name features that are not built yet: they
 // still claim their names, so the first-match order stays what it will be.
 #include "app/CMainWnd.h"
+
+#include <string_view>
 
 namespace app {
 
@@ -152,11 +154,13 @@
       {"audio_FgColor_check", Match::Name, "music lighting", &CMainWnd::OnLightEditor},
   };
 
-  // DPI_slider_ appears both here and in the move table. A DPI slider therefore reaches
-  // OnMouseControl on both notification types, and the mouse receives msg.type so it can tell
-  // which one arrived. The R, G and B sliders go to OnColorSliderLabel rather than to the lighting
-  // editor.
+  // DPI_slider_ and tavir_DPI_slider_ appear both here and in the move table. A DPI slider
+  // therefore reaches OnMouseControl on both notification types, and the mouse receives msg.type
+  // so it can tell which one arrived. The R, G and B sliders are in both tables too. They go to
+  // OnColorSliderLabel rather than to the lighting editor. The other sliders are routed only from
+  // here.
   static constexpr Route kValueChanged[] = {
+      {"tavir_DPI_slider_", Match::Prefix, "mouse", &CMainWnd::OnMouseControl},
       {"DPI_slider_", Match::Prefix, "mouse", &CMainWnd::OnMouseControl},
       {"pointer_speed_slider", Match::Name, "mouse", &CMainWnd::OnMouseControl},
       {"scroll_speed_slider", Match::Name, "mouse", &CMainWnd::OnMouseControl},
@@ -174,12 +178,16 @@
   };
 
   // The tavir_ rows come first, but the order does not decide anything here. A name such as
-  // tavir_DPI_slider_2 does not begin with DPI_slider_, so each name matches only one of the three
-  // prefixes.
+  // tavir_DPI_slider_2 does not begin with DPI_slider_, so each name matches at most one of the
+  // three prefixes, and the colour sliders match by whole name. Every slider row here needs a twin
+  // in kValueChanged; the static_assert below the struct checks that.
   static constexpr Route kMoveValueChanged[] = {
       {"tavir_DPI_slider_", Match::Prefix, "mouse", &CMainWnd::OnMouseControl},
       {"tavir_DPI_edit_", Match::Prefix, "mouse", &CMainWnd::OnMouseControl},
       {"DPI_slider_", Match::Prefix, "mouse", &CMainWnd::OnMouseControl},
+      {"R_light_slider", Match::Name, "colour label", &CMainWnd::OnColorSliderLabel},
+      {"G_light_slider", Match::Name, "colour label", &CMainWnd::OnColorSliderLabel},
+      {"B_light_slider", Match::Name, "colour label", &CMainWnd::OnColorSliderLabel},
   };
 
   // Choosing a profile in device_profile_combo only arms the delayed switch in OnProfileCombo. The
@@ -299,6 +307,33 @@
   };
 };
 
+namespace {
+
+// Whether the value table sends the same control to the same handler as this row of the move table.
+constexpr bool HasValueTwin(const CMainWnd::Route& moved) {
+  for (const CMainWnd::Route& settled : MainWndRoutes::kValueChanged) {
+    if (std::string_view(settled.key) == std::string_view(moved.key) && settled.match == moved.match &&
+        settled.handler == moved.handler) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A slider routed only while it moves would lose the value it settles on. Rows of other controls,
+// such as tavir_DPI_edit_, are skipped. A slider found only in the value table is fine.
+constexpr bool MovedSlidersHaveValueTwins() {
+  for (const CMainWnd::Route& moved : MainWndRoutes::kMoveValueChanged) {
+    if (std::string_view(moved.key).find("slider") == std::string_view::npos) continue;
+    if (!HasValueTwin(moved)) return false;
+  }
+  return true;
+}
+
+static_assert(MovedSlidersHaveValueTwins(), "a slider row of kMoveValueChanged has no twin in kValueChanged");
+
+}  // namespace
+
 // The type is compared exactly and case-sensitively against fixed lowercase strings, so "Click"
 // finds nothing. Each return turns a whole array into a span of its full length. An unknown type
 // gives an empty span, so no route matches.
@@ -306,6 +341,8 @@
   using R = MainWndRoutes;
   if (type == QLatin1String("click")) return R::kClick;
   if (type == QLatin1String("selectchanged")) return R::kSelectChanged;
+  // Only the table of the type that arrived is searched, so a slider that is to be heard on both of
+  // the next two types has a row in each table.
   if (type == QLatin1String("valuechanged")) return R::kValueChanged;
   if (type == QLatin1String("movevaluechanged")) return R::kMoveValueChanged;
   if (type == QLatin1String("itemselect")) return R::kItemSelect;
